The log rewrite tests check the log's bytes and mode after a replacement, but not what else the rewrite leaves in the folder. A temporary file forgotten beside the log would pass, and after every sample there could be one more. Nor is it pinned here that a log reached through a symbolic link is replaced where the link leads, with the link kept. Please have every case check that nothing is left beside the log. Please also cover a linked log, and several rewrites in a row with longer and shorter contents. The program's behaviour stays as it is.

The existing cases end by looking at the log itself. The case for an existing log compares `bytesOf(log)` with the contents and then checks mode 0644. The umask case checks mode 0666 and the bytes "new". The case for missing folders ends with the modes of the folder and of the log. These checks all look at one known path, so they say nothing about any other name in the same folder.

That matters because of how `LinuxFileSystem` works. Its header says that a replaced file is first written as ".<name>.tmp.XXXXXX" in the same folder and is then renamed into place. A fault that leaves such a file behind is easy to miss, because the name starts with a dot and the log is still right. `Durability::Cached` is meant for files rewritten after every sample, so a leftover per rewrite would soon fill the folder.

Take the umask case as an example, and suppose a fault leaves ".log.txt.tmp.abc123" beside "log.txt". Under the present lines the mode is 0666 and the bytes are "new", so the case passes. With a check of the folder, the list of other names holds ".log.txt.tmp.abc123" where an empty list is expected, and the failure prints that name. When the rewrite is correct, the list is empty and the case passes as before.

I want one small helper, `othersBeside`, which takes the path of a file and returns the other names in its folder. I could search for the ".tmp." pattern instead, but that would tie the tests to the present naming of temporaries and would miss a leftover with any other name. I could also call `removeStaleTemporaries`, but it cleans up and does not report what was there. Listing the folder and leaving out only the file itself catches any leftover, and `std::filesystem::directory_iterator` does return names that start with a dot.

The helper returns a vector of strings, not a bool or a count, so that a failed `EXPECT_EQ` shows which file is in the way. It does not prove that the log exists, because an empty folder also gives an empty list. This is acceptable because each case also reads the log's bytes or its mode, and those checks fail on a missing file.

The second gap is the symbolic link. The contract of `replaceFile` says that a symlink is written through to the file it leads to, and that the new file is made beside that file. A plain rename onto the given path would break this without any sign in the contents. The link would become a regular file, reading the log would give the new bytes, and the file the user keeps elsewhere would still hold the old ones. A user who links the log to another folder would then lose that arrangement at the first sample.

So the linked case needs two folders: "/state" with the link "log.txt", and "/disk" with "kept.txt", which starts as "old" with mode 0640. After `replaceFile(log, "new", ...)`, the path must still be a symlink with the same target, `bytesOf(kept)` must be "new", and the mode of `kept` must still be 0640. With the plain rename described above, `is_symlink(log)` would be false and the case would stop there. Both folders are checked for leftovers, because a temporary could be forgotten on either side.

The linked log should also cost no more writes than an ordinary one, so I count calls with `FileCallRecorder` around that single `replaceFile`: one `pwrite`, one `rename` and no `read`. I leave the path argument of `count` at its default, so a write anywhere under the scratch folder is counted. The comment in the recorder's header lists neither `pwrite` nor `rename`, but both are probably recorded. If they were not, the two counts would be 0 and the case would fail at once.

The last addition rewrites the same log three times, with 300, 45000 and 20 bytes. The first rewrite creates the log in a folder that does not exist yet, the second makes it longer and the third makes it shorter. The step from 45000 to 20 bytes is the interesting one: if old bytes survived after the new ones, `bytesOf(log)` would be longer than 20 bytes and the comparison would fail. Checking the folder after each rewrite, and not just at the end, shows at which size a leftover first appears.

All of this stays within the test file, which needs `<filesystem>` for the listing and the link, and `<vector>` for the returned names. The existing checks keep their values and their order, and each existing case gains one check at its end. I do not add a case for a log without write permission, because its result probably depends on whether the tests run as root. None of the new checks has that dependency.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "platform/linux/LinuxFileSystem.h"
 #include "support/FixtureTree.h"
@@ -15,6 +17,21 @@
 std::string bytesOf(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+using Names = std::vector<std::string>;
+
+// The other names in the folder of a file, hidden ones included: a temporary file that a
+// rewrite left behind shows here.
+Names othersBeside(const std::string& file) {
+    const std::filesystem::path path(file);
+    Names others;
+    for (const auto& entry : std::filesystem::directory_iterator(path.parent_path())) {
+        if (entry.path().filename() != path.filename()) {
+            others.push_back(entry.path().filename().string());
+        }
+    }
+    return others;
 }
 
 // What matters in a rewrite after every sample: the bytes go out in one write, nothing is
@@ -56,6 +73,7 @@
     struct stat info {};
     ASSERT_EQ(::stat(log.c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 07777, 0644u) << "the old file's mode";
+    EXPECT_EQ(othersBeside(log), Names{}) << "no temporary file is left";
 }
 
 TEST(LogRewriteCalls, ModeTheUmaskWouldTakeIsSetAgain) {
@@ -71,6 +89,7 @@
     ASSERT_EQ(::stat(log.c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 07777, 0666u);
     EXPECT_EQ(bytesOf(log), "new");
+    EXPECT_EQ(othersBeside(log), Names{}) << "no temporary file is left";
 }
 
 TEST(LogRewriteCalls, NewLogInMissingFoldersGetsThemPrivate) {
@@ -86,6 +105,47 @@
     EXPECT_EQ(info.st_mode & 07777, 0700u);
     ASSERT_EQ(::stat(log.c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 07777, 0644u) << "0666 less the umask";
+    EXPECT_EQ(othersBeside(log), Names{}) << "no temporary file is left";
+}
+
+// A user may keep the log elsewhere and leave a link in its place: the file it leads to is
+// replaced, with the temporary file beside that one, and the link stays.
+TEST(LogRewriteCalls, LinkedLogIsReplacedWhereItLeadsAndStaysALink) {
+    ScratchTree tree;
+    tree.write("disk/kept.txt", "old");
+    const std::string kept = tree.path() + "/disk/kept.txt";
+    ASSERT_EQ(::chmod(kept.c_str(), 0640), 0);
+    const std::string log = tree.path() + "/state/log.txt";
+    std::filesystem::create_directories(tree.path() + "/state");
+    std::filesystem::create_symlink(kept, log);
+    LinuxFileSystem files;
+    {
+        FileCallRecorder recorder(tree.path());
+        ASSERT_TRUE(files.replaceFile(log, "new", FileSystem::Durability::Cached));
+        EXPECT_EQ(recorder.count("pwrite"), 1) << "one write of the whole file";
+        EXPECT_EQ(recorder.count("rename"), 1) << "one rename";
+        EXPECT_EQ(recorder.count("read"), 0) << "nothing is read back";
+    }
+    ASSERT_TRUE(std::filesystem::is_symlink(log)) << "the link is not replaced";
+    EXPECT_EQ(std::filesystem::read_symlink(log).string(), kept);
+    EXPECT_EQ(bytesOf(kept), "new");
+    struct stat info {};
+    ASSERT_EQ(::stat(kept.c_str(), &info), 0);
+    EXPECT_EQ(info.st_mode & 07777, 0640u) << "the old file's mode";
+    EXPECT_EQ(othersBeside(log), Names{}) << "nothing is left beside the link";
+    EXPECT_EQ(othersBeside(kept), Names{}) << "nothing is left beside the file";
+}
+
+TEST(LogRewriteCalls, RewritesInARowLeaveOnlyTheLatestLog) {
+    ScratchTree tree;
+    const std::string log = tree.path() + "/state/log.txt";
+    LinuxFileSystem files;
+    for (const std::size_t size : {300u, 45000u, 20u}) {
+        const std::string contents(size, 'x');
+        ASSERT_TRUE(files.replaceFile(log, contents, FileSystem::Durability::Cached));
+        EXPECT_EQ(bytesOf(log), contents) << "no byte of a longer log before it";
+        EXPECT_EQ(othersBeside(log), Names{}) << "after the log of " << size << " bytes";
+    }
 }
 
 }  // namespace
